The JPEG decode benchmark measures one picture, the synthetic 6000 x 4000 photo it writes to /tmp. Whoever wants the same timings, ratios and peak memory figure for a photo of their own, perhaps a progressive one or one with different sampling, has to change the source. Please let a `--photo=<path>` argument name the JPEG to measure, covering the timings and the memory figure, and print what kind of JPEG it is. A photo that cannot be opened, is not three-component colour, or is larger than the reader accepts should be refused with a clear message. Without the argument, the made photo is measured as before.

Today the picture is fixed at compile time. `kPath` names a file in /tmp, `make_photo_once` writes it if it does not exist, and both `BM_ReadJpegFile` and `PlainDecoder` open exactly that path. `main` looks for `--peak-memory` as the sole argument and hands everything else to `benchmark::Initialize`, so nothing on the command line can choose another file.

That matters because the ratio depends on the picture. The made photo comes from a single encoder setup at quality 90 with synthetic grain. A progressive file makes libjpeg hold the coefficients of the whole picture, and a file with different chroma sampling spends a different share of its time in upsampling. A maintainer who suspects that one such photo opens slowly should be able to measure it directly.

I keep `kPath` as the location of the made photo and add a `photo_path` string that starts out equal to it. The code that opens the file reads `photo_path` instead. The benchmarks are registered as plain functions that take only `benchmark::State`, so a variable in the anonymous namespace fits them better than captured arguments, and the benchmark names that `main` uses to look up medians stay as they are.

Comparing `photo_path` with `kPath` also tells me whether the made photo is in use, so I need no separate flag. `make_photo_once` writes only when the two are equal and the file is missing, which means it can never write over a photo that someone names. Naming the /tmp path explicitly simply means the made photo again.

The form is `--photo=<path>`, in line with the benchmark library's own flags. A bare `--photo` followed by a path is an easy slip, and if it were ignored, the program would print believable figures for the wrong picture. I therefore stop in that case and say how to write the argument. Other unknown arguments still go on to `benchmark::Initialize` as they do now.

The peak memory figure needs care because it comes from a second process. `run_fresh_process` starts the program again with only the arguments it is given, so passing just `--peak-memory` would measure the made photo while the timings above it belong to another. I pass the photo along as well. The present `argc == 2` test would then fail to recognise the child, which is why the arguments are read in a loop instead. As a side effect, `--peak-memory` now works next to other arguments. A relative path still resolves, since the child inherits the working directory.

In `measure_peak`, the divisor is `kWidth * kHeight * 3`, which holds only for the made photo. I take `stride()` times `height()` from the bitmap that the reader returns. For the made photo the stride is 18000 bytes, so the product is still 72000000 and the printed line keeps its meaning. For a photo of 4001 x 3000, the old constants would give 72000000, while the bitmap itself has rows of 12004 bytes with padding and takes 36012000 bytes.

Some photos cannot be compared fairly. `read_jpeg_file` turns grayscale into a dithered 8-bit picture, whereas the fresh-buffer loop always asks for three bytes per pixel, so the two sides would do different work. As far as I know, libjpeg also has no conversion from CMYK to blue, green, red, so that loop would end with a library error after the first benchmarks had already run. I refuse anything without three components before any timing starts.

Size is the other refusal. A `Bitmap` above `kMaxPixels` throws, and nothing in `main` catches that, so the run would end in an abort. The header already gives the dimensions, so I compare their 64-bit product with `graphics::kMaxPixels`. A photo of exactly 300000000 pixels passes, because the reader refuses only what exceeds the limit.

A missing file is worse at present: `PlainDecoder` passes the result of `fopen` straight to `jpeg_stdio_src` without a check. I check it in the constructor and exit with a message. That also covers an empty path from `--photo=`. A file that opens but is not a JPEG needs no code of mine, because the handler from `jpeg_std_error` prints the library's message and exits.

To inspect the header I reuse `PlainDecoder` rather than repeat its setup. Its destructor always calls `jpeg_finish_decompress`, however, and libjpeg treats that as an error when decompression has never started. I make the call conditional on `output_scanline` being above zero. Both benchmark loops read up to `output_height`, so they still finish exactly as before, and an object that has read only the header goes directly to `jpeg_destroy_decompress`.

For a named photo, the program prints the path, the dimensions, whether it is progressive or sequential, and the luma sampling factors. Figures copied from a terminal are of little use later without that. I leave this out for the made photo, so its output stays the same. The header check also stays out of the `--peak-memory` process, because anything libjpeg allocates there could raise the idle mark that `measure_peak` subtracts.

One limit on interpretation remains. If a photo carries an Exif orientation, `read_jpeg_file` probably turns it upright, and the plain loops do not. The ratio then includes that turn. I consider this right for a benchmark of opening a photo, but whoever reads the figure should know it. The comment on the fresh-buffer loop also speaks of 72 MB as if it were universal, so I tie that number to the made photo.

There is no unit test around a benchmark program, so I would check it by hand. A run without arguments should print the same kinds of lines as now, with 72000000 bytes in the memory line. A run with a progressive colour photo should describe it first, and its memory line should show that photo's own byte count. A missing path, a grayscale JPEG and a bare `--photo` should each end with a message and a failing exit status before any benchmark starts.

@@ -6,6 +6,7 @@
 // Built with the other bench_*.cpp programs (`make bench` runs them all).
 //
 //   bench_jpeg_decode                 both timings, their ratio, and the peak memory figure
+//   bench_jpeg_decode --photo=<path>  the same for a colour JPEG of your own, not the made photo
 //   bench_jpeg_decode --peak-memory   (internal) the fresh process that measures one open
 
 #include <benchmark/benchmark.h>
@@ -14,10 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -32,14 +33,25 @@
 constexpr int kHeight = 4000;
 const char* const kPath = "/tmp/zarvo_bench_6000x4000_q90.jpg";
 
-// A photo-like picture (smooth light, texture and some noise) written row by row at quality 90.
+// The photo being measured: the made one at kPath unless --photo names another.
+std::string photo_path = kPath;
+
+// Ends the program: the photo cannot be measured, for the reason given.
+[[noreturn]] void refuse_photo(const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", photo_path.c_str(), reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// A photo-like picture (smooth light, texture and some noise) written row by row at quality 90;
+// not needed, and not written, when --photo names another.
 void make_photo_once() {
+    if (photo_path != kPath) return;
     if (!std::filesystem::exists(kPath)) bench::write_photo_jpeg(kPath, kWidth, kHeight, 12345);
 }
 
 void BM_ReadJpegFile(benchmark::State& state) {
     for (auto _ : state) {
-        graphics::Bitmap bitmap = graphics::read_jpeg_file(kPath);
+        graphics::Bitmap bitmap = graphics::read_jpeg_file(photo_path);
         benchmark::DoNotOptimize(bitmap.row(0));
     }
 }
@@ -47,11 +59,12 @@
 // A plain libjpeg decoder on the benchmark file, header read, with the reader's settings
 // (accurate integer DCT, fancy upsampling, block smoothing).
 struct PlainDecoder {
-    std::FILE* file = std::fopen(kPath, "rb");
+    std::FILE* file = std::fopen(photo_path.c_str(), "rb");
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
 
     PlainDecoder() {
+        if (file == nullptr) refuse_photo("cannot be opened");
         info.err = jpeg_std_error(&errors);
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, file);
@@ -61,13 +74,30 @@
         info.do_block_smoothing = TRUE;
     }
     ~PlainDecoder() {
-        jpeg_finish_decompress(&info);
+        // libjpeg takes finishing for an error when only the header was read.
+        if (info.output_scanline > 0) jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         std::fclose(file);
     }
     PlainDecoder(const PlainDecoder&) = delete;
     PlainDecoder& operator=(const PlainDecoder&) = delete;
 };
+
+// Checks a photo given with --photo before anything is timed, and prints what its figures depend
+// on. Only three-component colour compares: the reader dithers grayscale to 8 bits, and libjpeg
+// has no conversion from CMYK to the blue, green, red of the loops below.
+void describe_given_photo() {
+    const PlainDecoder decoder;
+    const jpeg_decompress_struct& info = decoder.info;
+    if (info.num_components != 3) refuse_photo("not a three-component colour JPEG, the timings would not compare");
+    if (std::int64_t(info.image_width) * info.image_height > graphics::kMaxPixels) {
+        refuse_photo("has more pixels than the reader accepts");
+    }
+    const jpeg_component_info& luma = info.comp_info[0];
+    std::printf("photo: %s, %u x %u, %s, luma sampling %dx%d\n", photo_path.c_str(), info.image_width,
+                info.image_height, info.progressive_mode ? "progressive" : "sequential", luma.h_samp_factor,
+                luma.v_samp_factor);
+}
 
 // What djpeg does with -dct int and its default fancy upsampling, minus the writing.
 void BM_DjpegStyleDecode(benchmark::State& state) {
@@ -86,7 +116,8 @@
 }
 
 // The same loop decoding into a fresh picture-sized buffer (with the huge-page hint the reader
-// gives): separates the cost of materialising 72 MB of output from the reader's own overhead.
+// gives): separates the cost of materialising the output (72 MB for the made photo) from the
+// reader's own overhead.
 void BM_DjpegStyleIntoFreshBuffer(benchmark::State& state) {
     for (auto _ : state) {
         PlainDecoder decoder;
@@ -116,20 +147,43 @@
 // In the fresh process: idle peak, one open, peak again.
 int measure_peak() {
     const long idle = bench::high_water_kb();
-    graphics::Bitmap bitmap = graphics::read_jpeg_file(kPath);
+    graphics::Bitmap bitmap = graphics::read_jpeg_file(photo_path);
     benchmark::DoNotOptimize(bitmap.row(0));
     const long peak = bench::high_water_kb();
-    const double bitmap_bytes = double(kWidth) * kHeight * 3;
+    const double bitmap_bytes = double(bitmap.stride()) * bitmap.height();
     std::printf("peak memory while opening: %.1f MB above idle = %.3f x the 24-bit bitmap (%.0f bytes)\n",
                 double(peak - idle) * 1024 / 1e6, double(peak - idle) * 1024 / bitmap_bytes, bitmap_bytes);
     return 0;
 }
 
+// Sets photo_path from --photo; true when this is the fresh process that measures one open.
+// Anything else is left for benchmark::Initialize.
+bool read_arguments(int argc, char** argv) {
+    constexpr std::string_view kPhotoFlag = "--photo=";
+    bool peak_memory = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--peak-memory") {
+            peak_memory = true;
+        } else if (argument.starts_with(kPhotoFlag)) {
+            photo_path = argument.substr(kPhotoFlag.size());
+        } else if (argument == "--photo") {
+            // Ignored, it would leave the made photo's figures to be taken for the other's.
+            std::fprintf(stderr, "give the photo as --photo=<path>\n");
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return peak_memory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool peak_memory = read_arguments(argc, argv);
     make_photo_once();
-    if (argc == 2 && std::strcmp(argv[1], "--peak-memory") == 0) return measure_peak();
+    // Before the header check below, whose allocations could raise the idle peak.
+    if (peak_memory) return measure_peak();
+    if (photo_path != kPath) describe_given_photo();
 
     benchmark::Initialize(&argc, argv);
     bench::RecordingReporter reporter;
@@ -145,7 +199,7 @@
         std::printf("read_jpeg_file / same loop into a fresh buffer, medians: CPU time %.3f, wall time %.3f\n",
                     ours->second.cpu / fresh->second.cpu, ours->second.real / fresh->second.real);
     }
-    bench::run_fresh_process({"--peak-memory"});
+    bench::run_fresh_process({"--peak-memory", "--photo=" + photo_path});
     benchmark::Shutdown();
     return 0;
 }
